When a link index cannot be resolved to a control item, ProtocolItemCtrlManager fails silently. A positive index past the end of the kind's controls, an invalid kind and a missing control list all look exactly like "<No controls>", and a linked parameter can lose its control without a trace. A failed signal connection is still recorded and returned as a working link.

Print a warning that identifies the cause in each of these cases, and also when linking is asked for without a parameter. Do not report a link whose connection failed. Deliberately choosing no control must stay quiet.

The index handed to ctrlAt has two very different ways of producing null. Index 0 is the "<No controls>" entry, so null is the right answer to a legitimate request. A positive index that cannot be resolved means that the caller and the control vector disagree. The present code gives the same bare nullptr for both, so whoever looks into a parameter that stopped following its control has nothing to start from.

Three separate faults are hidden in ctrlAt. The first condition puts an invalid kind together with an index below 1, and the later condition puts a null vector together with a position past the end. I want each fault to have its own message, because each points to a different culprit: a caller with the wrong kind, a manager without a usable control list, or an index that no longer fits the cached vector. That means splitting both conditions while keeping nullptr as the result on every branch.

Take time controls with two entries in the vector and index 7. The position is (7 - 1) / 2, which is 3, and 3 is not below the size 2, so the present lines return nullptr and say nothing. Under the new lines the result is still nullptr, but a warning names the time kind, link index 7 and the 2 known controls. With index 4 the position is 1, which is within the vector, so the control is returned and nothing is printed either way.

Indices below 1 have to stay silent. Index 0 is an ordinary choice, and a negative value is probably what a combo box gives when nothing is selected, so a warning there would be noise. I therefore test the index first and return before looking at the kind. One consequence is that an invalid kind combined with index 0 also stays quiet, which is acceptable because no control is being asked for.

In link, an unresolved index has a further effect: forget removes whatever link the parameter had. The ctrlAt message explains why the index failed, but it cannot name the parameter that suffers, because ctrlAt does not know it. So link looks up the old control before forgetting it. If the index is positive and there was a link, it prints the parameter's row name and the control's name. If the parameter had no link, nothing is lost and the message from ctrlAt is enough. Reading the old control's name at that point should be safe, since forget is about to use the same pointer for its disconnect.

A null parameter is also swallowed in link today. It can only be a programming error, so it gets a warning with the kind and the index, and the return value stays null. The control is still resolved before that check, so a call that has both a bad index and a null parameter prints two messages. They describe two independent mistakes, so I leave it that way.

The connection is the one place where the present code gives a wrong answer and not merely a silent one. connectValue discards what QObject::connect returns, and link then inserts the entry and returns the control regardless. If the connection were refused, the map would claim a link that never delivers a value, and the caller would be told that it succeeded. Such a refusal is unlikely with these typed signals, but the result is available and costs nothing to check. I let connectValue return the QMetaObject::Connection and test it with !, which relies on that class's conversion to bool.

When the connection fails, link warns, skips the insert and returns null, which the header already defines as the answer when no control is linked. If the parameter was following a different control, that link has already been forgotten by then, so the parameter ends up unlinked and not half attached to either control. The value pushed earlier stays in the parameter. I do not try to roll it back, because callers probably fall back to their own edit when they get null, though that still has to be checked.

I considered throwing or adding a status result, but the callers consume these functions as plain values: the double parameter passes getCtrlValue straight to its edit's setValue. Qt's own warning channel gives the diagnosis without touching that contract. For the text I use a small table of kind names, indexed only once the kind is known to be valid, and the label on the parameter's row, with an empty string if that label is gone.

Tests should install a message handler and pin down the distinction itself. Index 0 prints nothing, while an index past the end prints its kind, index and control count and still yields null. Relinking a linked parameter with such an index should also name the lost control and leave the link count one lower. The connection failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -7,6 +7,9 @@
  */
 #include "protocolitemctrlmanager.h"
 
+#include <QDebug>
+#include <QLabel>
+
 #include "protocoldropcontrolitem.h"
 #include "protocoldropitemdoubleparam.h"
 #include "protocoldropitemintparam.h"
@@ -18,17 +21,26 @@
 
 namespace {
 
-// The value signal a parameter class follows.
-void connectValue(ProtocolDropControlItem* ctrl, ProtocolDropItemDoubleParam* param) {
+// Names of the valid kinds in warnings, indexed by kind.
+const char* const kindNames[ProtocolItemCtrlNone] = {"voltage", "current", "time", "frequency", "natural-number"};
+
+// The parameter's row name in warnings; empty when its label is gone.
+QString paramName(const ProtocolDropItemParam* param) {
+    const QLabel* label = param->getNameWidget();
+    return label != nullptr ? label->text() : QString();
+}
+
+// The value signal a parameter class follows. The connection tests false when it failed.
+QMetaObject::Connection connectValue(ProtocolDropControlItem* ctrl, ProtocolDropItemDoubleParam* param) {
     // QOverload picks the double overload of valueChanged; the int overload below serves
     // natural-number parameters.
-    QObject::connect(ctrl, QOverload<double>::of(&ProtocolDropControlItem::valueChanged), param,
-                     &ProtocolDropItemDoubleParam::onSetCtrlValue);
-}
-
-void connectValue(ProtocolDropControlItem* ctrl, ProtocolDropItemIntParam* param) {
-    QObject::connect(ctrl, QOverload<int>::of(&ProtocolDropControlItem::valueChanged), param,
-                     &ProtocolDropItemIntParam::onSetCtrlValue);
+    return QObject::connect(ctrl, QOverload<double>::of(&ProtocolDropControlItem::valueChanged), param,
+                            &ProtocolDropItemDoubleParam::onSetCtrlValue);
+}
+
+QMetaObject::Connection connectValue(ProtocolDropControlItem* ctrl, ProtocolDropItemIntParam* param) {
+    return QObject::connect(ctrl, QOverload<int>::of(&ProtocolDropControlItem::valueChanged), param,
+                            &ProtocolDropItemIntParam::onSetCtrlValue);
 }
 
 } // namespace
@@ -74,7 +86,13 @@
 
 // A vector never fetched is fetched now; an index past its end names no control.
 ProtocolDropControlItem* ProtocolItemCtrlManager::ctrlAt(ProtocolItemCtrlTypes_t kind, int index) {
-    if (index < 1 || kind < ProtocolItemCtrlVoltage || kind >= ProtocolItemCtrlNone) {
+    // An index below 1 asks for no control, so it is not reported.
+    if (index < 1) {
+        return nullptr;
+    }
+    if (kind < ProtocolItemCtrlVoltage || kind >= ProtocolItemCtrlNone) {
+        qWarning() << "ProtocolItemCtrlManager: link index" << index << "used with invalid control kind"
+                   << static_cast<int>(kind);
         return nullptr;
     }
     QVector<ProtocolDropControlItem*>* items = kindItems[kind] != nullptr ? kindItems[kind] : getCtrlItemsOfKind(kind);
@@ -82,9 +100,15 @@
     // index 2k+2 selects it with a minus sign. For example, 1 and 2 both name the first control,
     // and 5 names the third.
     const int position = (index - 1) / 2;
+    if (items == nullptr) {
+        qWarning() << "ProtocolItemCtrlManager: no control list for" << kindNames[kind] << "link index" << index;
+        return nullptr;
+    }
     // A cached vector may be older than the list; this check keeps an index beyond it from reading
     // past the end.
-    if (items == nullptr || position >= items->size()) {
+    if (position >= items->size()) {
+        qWarning() << "ProtocolItemCtrlManager:" << kindNames[kind] << "link index" << index
+                   << "is out of range, known controls:" << items->size();
         return nullptr;
     }
     return items->at(position);
@@ -130,10 +154,17 @@
     // check. A null parameter returns null and changes no link.
     ProtocolDropControlItem* ctrl = ctrlAt(kind, index);
     if (param == nullptr) {
+        qWarning() << "ProtocolItemCtrlManager: no parameter to link for" << kindNames[kind] << "link index" << index;
         return nullptr;
     }
     // "<No controls>", or an index the refreshed vector no longer holds: no link.
     if (ctrl == nullptr) {
+        // ctrlAt reported why a positive index failed; what the parameter loses by it is known here.
+        ProtocolDropControlItem* lost = links.value(param, nullptr);
+        if (index > 0 && lost != nullptr) {
+            qWarning() << "ProtocolItemCtrlManager: parameter" << paramName(param) << "loses its link to control"
+                       << lost->getName();
+        }
         forget(param);
         return nullptr;
     }
@@ -156,7 +187,13 @@
         // one control.
         forget(param);
     }
-    connectValue(ctrl, param);
+    // Without a connection the parameter would keep the value pushed above and never follow the
+    // control, so no link is recorded or answered.
+    if (!connectValue(ctrl, param)) {
+        qWarning() << "ProtocolItemCtrlManager: parameter" << paramName(param) << "cannot follow" << kindNames[kind]
+                   << "control" << ctrl->getName();
+        return nullptr;
+    }
     links.insert(param, ctrl);
     return ctrl;
 }
